The hub tests trust what the program says about its hub more than what the hub does on the network. After a stop, nothing confirms that the port has gone quiet. After a restart on another port, the health answer is checked for its status alone. Starting again on the usual port is not covered, neither after a stop nor after another program gives that port up, and neither are two tickets waiting at once. Please cover these situations over HTTP as well as through the hub commands, so that a hub that misreports itself fails the tests. Existing checks must stay.

The hub can be observed in two ways: through the command outcomes that `expect_hub_info` checks, and through HTTP requests to the port. The start-up test uses both and compares the complete health body. The restart test and the port-taken test are weaker, because once the new hub answers on `other` they look at `health->status` and nothing else. A stop is judged purely by its command outcome.

That leaves room for a hub that reports one thing and does another. Suppose `stop_embedded_hub` returned `is_running` false while the old listener stayed open. The restart test would still pass, because `expect_hub_info` reads the command's own report and the only later probe goes to `other`. For kitchen stations this matters: a station that still reaches a hub the program considers stopped could post tickets nobody sees.

The body gap is easy to show with values. Say the restarted hub answers 200 with `{"status":"ok","role":"desktop_hub","tickets_count":3}`, although no ticket has been posted. The present lines accept that, since 200 equals 200. With the whole body compared against a count of 0, the same answer fails and the failure prints both strings. The correct answer, with `tickets_count` 0, passes under both.

I put that comparison into one helper, `expect_health`, which takes the port and the expected ticket count. It waits through `health_when_up`, so it also works right after a start, then checks the status and the exact body. The expected text is the one the start-up test already pins, with the count filled in. Writing the literal into each test instead would repeat the same string several times and invite tests that check only part of it.

For the stop I need the opposite of `health_when_up`. A single request straight after the stop outcome would be fragile, because the command may report the stop before the listener is gone. `goes_silent` therefore uses the `eventually` template from the shell fixture header and repeats the health request until there is no reply, for up to ten seconds. An empty optional from `request` is the right signal, since `health_when_up` already treats it as nobody answering. A reply of any status counts as the hub still being there.

In the restart test, the old port should fall silent once the hub has moved, and `other` should fall silent after the final stop. Take a hub that moves to `other` but leaves 4040 answering. The present test ends green, while the new one fails at `goes_silent(kHubPort)` with a message naming port 4040. The existing outcome checks stay as they are, so the last-port reporting remains pinned too.

Starting again on the same port deserves its own test, because it exercises something a move to a fresh port does not: the old listener must really release 4040. I wait for silence between the stop and the start. Without that wait, a reply after the restart could come from the old listener, and an asynchronous shutdown could make the bind fail for reasons the test does not mean to examine. I pass no port in the start. The last port and the usual port are both 4040 there, so the expectation does not depend on which of them the program falls back to.

The ticket test that exists posts one ticket. With a single ticket, a hub that keeps only the latest one looks the same as a hub that keeps them all. Two tickets with different ids separate those cases: a hub that overwrites would report a count of 1 after the second post, where `expect_health` wants 2. The new test checks the count after each post, then the command's view, then the pending list, and finally the count after a clear.

I don't want that test to settle the order of the pending list, because nothing I rely on states whether the oldest or the newest ticket comes first. It parses the body and accepts either order, but both tickets have to be present with their full content and nothing else may be in the array. Comparing parsed JSON also keeps the test away from whitespace between the elements, which is not its concern.

The hub tests also share a precondition: the hub has to be up before the test body does anything useful. Today that is an assertion at the top of the tests, and every new test would need to remember it. Because `HubE2eTest` is merely an alias of `ShellTest`, there is nowhere to put it once. I make it a small fixture whose `SetUp` runs the base one and then waits for 4040. It returns early if the base setup has failed or skipped, so a program that did not start does not cost another half minute of polling. The port-taken tests derive from `ShellTest` directly, so this wait does not touch them.

Those port-taken tests show that a hub can start elsewhere after a failed bind. They do not show that 4040 itself becomes usable once whoever held it goes away, which is what a user would try first after closing the other program. The new test takes the port, starts the program, expects the bind rejection, lets go of the port, and then expects a plain start to succeed on 4040 with a healthy answer.

There is a trap here. `take_hub_port` opens the blocking socket without a close-on-exec flag, and the program is started afterwards as a child process. Unless the process helper closes stray descriptors, the child inherits a copy of the listening socket. Closing it in the test would then not free the port, because the kernel keeps a listener alive while any descriptor refers to it. Opening the socket with `SOCK_CLOEXEC` makes the test process the sole holder once the child has executed the program.

Letting go happens in `release_hub_port`, which closes the socket and sets `blocker_` back to -1. The reset matters because the destructor closes `blocker_` whenever it is not negative, and a second close could hit an unrelated descriptor that has reused the number. The comment on the member says the socket is held for the whole test, which stops being true, so it has to mention the release.

One timing question remains in that test: the program's own attempt at start-up could be late. The explicit start is rejected while the port is still held, so the failure is pinned regardless. If a late automatic attempt won the port after the release, the explicit start would find a running hub on 4040, and the restart test already expects that outcome to report the running hub. The expectation holds either way, so no extra wait is needed.

@@ -49,6 +49,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
+}
+
+// Waits for the hub on this port and checks its whole health answer.
+void expect_health(std::uint16_t port, int tickets) {
+  SCOPED_TRACE("health on port " + std::to_string(port));
+  const auto health = health_when_up(port);
+  ASSERT_TRUE(health.has_value()) << "nothing answered";
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body, R"({"status":"ok","role":"desktop_hub","tickets_count":)" +
+                              std::to_string(tickets) + "}");
+}
+
+// Whether the port stops answering within 10 seconds. A stop may be reported
+// before the listener is gone, so one probe would not be enough.
+bool goes_silent(std::uint16_t port) {
+  return eventually(std::chrono::seconds(10),
+                    [port] { return !request(port, "GET", "/api/health").has_value(); });
 }
 
 // Checks a successful hub command outcome. The value object must have exactly these five keys in
@@ -76,18 +93,23 @@
   EXPECT_EQ(info.value("tickets_count", -1), tickets);
 }
 
-using HubE2eTest = ShellTest;
+// The running program with its hub already answering on the start-up port.
+class HubE2eTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+      return;
+    ASSERT_TRUE(health_when_up(kHubPort).has_value()) << "nothing answered on port 4040";
+  }
+};
 
 TEST_F(HubE2eTest, HubAnswersOn4040AfterStartUp) {
-  const auto health = health_when_up(kHubPort);
-  ASSERT_TRUE(health.has_value()) << "nothing answered on port 4040";
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(health->body, R"({"status":"ok","role":"desktop_hub","tickets_count":0})");
+  expect_health(kHubPort, 0);
   expect_hub_info(call("get_embedded_hub_status"), true, kHubPort, 0);
 }
 
 TEST_F(HubE2eTest, TicketsPostedByAStationReachThePage) {
-  ASSERT_TRUE(health_when_up(kHubPort).has_value());
   const std::string ticket = R"({"id":7,"table":"12","items":[{"qty":2,"name":"Margherita"}]})";
   // One dispatched ticket raises tickets_count to 1. The page then sees it verbatim inside an
   // array, and clear brings the count back to 0.
@@ -103,8 +125,37 @@
   expect_hub_info(call("get_embedded_hub_status"), true, kHubPort, 0);
 }
 
+TEST_F(HubE2eTest, SeveralTicketsArePendingTogether) {
+  const std::string first = R"({"id":7,"table":"12","items":[{"qty":2,"name":"Margherita"}]})";
+  const std::string second = R"({"id":8,"table":"3","items":[{"qty":1,"name":"Tiramisu"}]})";
+  ASSERT_TRUE(request(kHubPort, "POST", "/api/tickets/dispatch", first).has_value());
+  expect_health(kHubPort, 1);
+  ASSERT_TRUE(request(kHubPort, "POST", "/api/tickets/dispatch", second).has_value());
+  expect_health(kHubPort, 2);
+  expect_hub_info(call("get_embedded_hub_status"), true, kHubPort, 2);
+
+  const auto listed = request(kHubPort, "GET", "/api/tickets/pending");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->status, 200);
+  // Both tickets must be there, and nothing else; either order will do.
+  const Json pending = Json::parse(listed->body);
+  EXPECT_TRUE(pending == Json::parse("[" + first + "," + second + "]") ||
+              pending == Json::parse("[" + second + "," + first + "]"))
+      << listed->body;
+
+  ASSERT_TRUE(request(kHubPort, "POST", "/api/tickets/clear").has_value());
+  expect_health(kHubPort, 0);
+}
+
+TEST_F(HubE2eTest, StartAfterAStopAnswersOnTheSamePortAgain) {
+  expect_hub_info(call("stop_embedded_hub"), false, kHubPort, 0);
+  // Waiting for silence makes sure that the old listener is not what answers below.
+  ASSERT_TRUE(goes_silent(kHubPort)) << "the stopped hub still answers on port 4040";
+  expect_hub_info(call("start_embedded_hub"), true, kHubPort, 0);
+  expect_health(kHubPort, 0);
+}
+
 TEST_F(HubE2eTest, StartStopAndRestartOnAnotherPort) {
-  ASSERT_TRUE(health_when_up(kHubPort).has_value());
   const std::uint16_t other = free_port();
   // Sent in one batch so the outcomes come back in order: a start while running, a stop, a status
   // read, then a start on a port just found free.
@@ -130,14 +181,14 @@
     SCOPED_TRACE("start on another port");
     expect_hub_info(outcomes[3], true, other, 0);
   }
-  const auto health = health_when_up(other);
-  ASSERT_TRUE(health.has_value());
-  EXPECT_EQ(health->status, 200);
+  expect_health(other, 0);
+  // The hub has moved, so its first port must not answer any more.
+  EXPECT_TRUE(goes_silent(kHubPort)) << "the stopped hub still answers on port 4040";
   expect_hub_info(call("stop_embedded_hub"), false, other, 0);
+  EXPECT_TRUE(goes_silent(other)) << "the stopped hub still answers on port " << other;
 }
 
 TEST_F(HubE2eTest, BrowserSignInReachesThePageAndTheSharedFile) {
-  ASSERT_TRUE(health_when_up(kHubPort).has_value());
   // The tokens come back exactly as given in the query: R%2B1 stays percent-encoded, and
   // access_token is listed before refresh_token although the query has them the other way round.
   const auto page =
@@ -172,7 +223,9 @@
       ::close(blocker_);
   }
   bool take_hub_port() {
-    blocker_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec: a copy inherited by the program would keep the port taken after
+    // release_hub_port.
+    blocker_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Earlier hubs in this network may have left connections in TIME_WAIT.
     const int one = 1;
     ::setsockopt(blocker_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -183,8 +236,13 @@
     return ::bind(blocker_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
            ::listen(blocker_, 8) == 0;
   }
-  // The listening socket that holds the port for the test's lifetime; -1 until take_hub_port runs,
-  // and closed by the destructor.
+  // Frees the port while the program runs, as when the other program using it ends.
+  void release_hub_port() {
+    ::close(blocker_);
+    blocker_ = -1;
+  }
+  // The listening socket that holds the port; -1 until take_hub_port runs and after
+  // release_hub_port. The destructor closes it if it is still open.
   int blocker_ = -1;
 };
 
@@ -204,9 +262,18 @@
                  Expected::rejects_starting("Failed to bind Local Hub on 0.0.0.0:4040: "));
   // A start on a free port still succeeds after that failure.
   expect_hub_info(outcomes[2], true, other, 0);
-  const auto health = health_when_up(other);
-  ASSERT_TRUE(health.has_value());
-  EXPECT_EQ(health->status, 200);
+  expect_health(other, 0);
+}
+
+TEST_F(HubPortTakenTest, HubStartsOn4040OnceThePortIsReleased) {
+  if (!take_hub_port())
+    GTEST_SKIP() << "port 4040 is already taken on this machine";
+  start_shell();
+  expect_outcome(call("start_embedded_hub"),
+                 Expected::rejects_starting("Failed to bind Local Hub on 0.0.0.0:4040: "));
+  release_hub_port();
+  expect_hub_info(call("start_embedded_hub"), true, kHubPort, 0);
+  expect_health(kHubPort, 0);
 }
 
 }  // namespace
